When one challenge directly follows another and hides a different value, the table window's captions can go wrong. If a hidden black mass is followed by a hidden percent, "Mass 2: ? kg" can stay although the mass is no longer secret. The percent caption keeps the previous set-up's number instead of a question mark, so the class reads a figure that is simply false. The mass and percent captions should always match what the current challenge hides, whichever challenge came before. Captions outside a challenge, and their wording, should stay as they are.

The fault is in how hideUnknown decides whether it has work to do. It reduces the three flags of Unknown to a single bool, hiding, and returns when hiding equals unknownShown_. That test notices when masking starts and when it stops. It does not notice that the hidden value has changed while something stays hidden.

That situation can arise. Classroom::startChallenge takes a new ChallengeSet, and Challenge::start resets the whole challenge and turns it on again, so one unknown can replace another directly. If no show() with everything visible falls between the two challenges, ModelView sees hiding as true both times. I have not checked whether the window's own path happens to call show() in between, but the view should not depend on that.

The second half of the problem is in showCaptions. It writes the black mass only when the value differs from shown_ and u.mass is false, and it treats the percent the same way with u.percent. So a newly hidden percent is skipped there, on the assumption that hideUnknown will write the question mark. A newly visible mass is skipped too if its number equals the one in shown_, because show() records the model in shown_ even when the caption was masked. Each function relies on the other, and neither writes the caption.

Take a first challenge that hides the mass, with blackMass 25 and elasticPercent 100. The captions read "Mass 2: ? kg" and "100% Elastic collision". Now a challenge that hides the percent follows, with blackMass still 25 and elasticPercent 60. In showCaptions the mass equals shown_.blackMass, so nothing is written, and the percent differs but u.percent is true, so nothing is written either. In hideUnknown, hiding is true and unknownShown_ is true, so it returns. The window keeps "Mass 2: ? kg" and "100% Elastic collision", and both are wrong.

If the second challenge also changes the mass, say to 30, showCaptions does write "Mass 2: 3.0 kg", so that half repairs itself. The percent caption still says 100. The fault therefore shows differently depending on the numbers drawn, which makes it easy to miss in a quick manual try.

The obvious remedy is to remember the previous Unknown and compare it field by field. That needs a new member in the class, and the class is declared in the header. I would rather not change the declaration for this, and a remembered copy is not needed: the label itself already holds what was last written, and setCaptionIfNew compares against exactly that.

So the rule becomes simple. While anything is hidden, both captions are checked against the text they should have now. They are checked once more on the first show() after the last mask goes, which is what unknownShown_ still tells me. Outside those times a caption is written only when its value differs from shown_, as today.

I also want one writer for these two captions. Today showCaptions and hideUnknown both build "Mass 2: %1 kg" and "%1% Elastic collision", and the bug comes from the gap between their conditions. If hideUnknown owns both labels, the value comparison and the mask stand in one function and showCaptions needs no exception for hidden values. The texts move into two small helpers, blackMassCaption and percentCaption, which take the value and whether it is hidden.

Comparing the text on every show(), challenge or not, would be shorter still, but it would go further than the task. The comment above hideUnknown says that these captions change only with their bar. A label whose first text differs from the computed one would then be rewritten at the first show(). Keeping the value comparison avoids that, so a set-up without a challenge behaves as it does now. For the same reason a changed value still goes through setCaption directly, which also fits the label's width, rather than through the variant that skips an equal text.

With the new rule, the example gives what it should. At the second challenge hiding is true, so both labels are checked. The mass has not changed, but "Mass 2: 2.5 kg" differs from the label's "Mass 2: ? kg" and is written, with a decimal comma where the language uses one. The percent has changed from 100 to 60 and u.percent is true, so the caption becomes "?% Elastic collision".

When that challenge is revealed, u.percent turns false and hiding with it. The percent still equals shown_.elasticPercent, because the hidden 60 was recorded, so the value comparison alone would leave the question mark in place. unknownShown_ is still true from the previous show(), so the check runs and writes "60% Elastic collision". The next show() finds both flags false and returns to comparing values only. A hidden launch speed counts in hiding as before, so moving from a hidden speed to a hidden mass is covered too.

The helpers stand outside the class, so they call ModelView::tr. Q_DECLARE_TR_FUNCTIONS makes tr a public static member, and the translation context stays ModelView. I keep the four source strings character for character, including the separate masked ones, because the existing translations are looked up by those strings. Building the masked text from numberOrHidden would be neater, but it would make those two strings unused and change what the translators have to supply.

The velocity caption does not have this fault, since showCaptions compares it by text on each show(). It only needs its own reading of unknown().speed once the shared local u has no other use there. The order inside show() matters slightly more than before: shown_ must be recorded after hideUnknown, because that function now compares against it as well. The assignment already stands in that place, so only its comment has to say why, and the description at the top of the source should name who writes the two captions.

A test should run a single ModelView through a mass challenge and then a percent challenge without ending the first, keeping the black mass equal, and read both labels after each show(). The reverse order and a step from a hidden speed to a hidden mass are worth adding. It should also reveal the last challenge and expect the real number, and confirm that without a challenge a changed mass or percent is still captioned as before.

@@ -2,9 +2,11 @@
  * Writes a SetupModel into the controls without setting off their handlers. Bars move under signal
  * blockers, and captions are compared against shown_, the model last shown, so only changed values
  * are rewritten. show() runs bars, captions, menu titles and ticks, panel visibility, puck shapes,
- * accessible descriptions, then the unknown's masking. Only then does it record the model in
- * shown_ and call the shown callback. When a challenge room hides a value, its bar rests at the
- * minimum and its caption shows a hidden mark.
+ * accessible descriptions, then the captions of the black mass and the percent. Only then does it
+ * record the model in shown_ and call the shown callback. When a challenge room hides a value, its
+ * bar rests at the minimum and its caption shows a hidden mark. hideUnknown() alone writes the
+ * captions of the black mass and the percent, since the hidden value can change from one of them
+ * to the other while the model's numbers stay the same.
  */
 #include "setup/model_view.h"
 
@@ -38,6 +40,22 @@
 {
     if (label->text() != text)
         setCaption(label, text);
+}
+
+// The captions hideUnknown() writes: the number, or the hidden mark in its place. The masked texts
+// are strings of their own for the translators.
+QString blackMassCaption(int position, bool hidden)
+{
+    if (hidden)
+        return ModelView::tr("Mass 2: ? kg");
+    return ModelView::tr("Mass 2: %1 kg").arg(tenths(position));
+}
+
+QString percentCaption(int percent, bool hidden)
+{
+    if (hidden)
+        return ModelView::tr("?% Elastic collision");
+    return ModelView::tr("%1% Elastic collision").arg(percent);
 }
 
 // The caption of the entry tagged `value` in a submenu.
@@ -69,7 +87,7 @@
     showShapes();
     describeShapes();
     hideUnknown();
-    // Recorded only after showCaptions has compared against the previous model.
+    // Recorded only now: showCaptions and hideUnknown both compare against the previous model.
     shown_ = m_;
     if (shown)
         shown();
@@ -84,20 +102,26 @@
     return {d.blackMassHidden, d.percentHidden, d.launchHidden()};
 }
 
-// Captions that change only with their bar are written again when the unknown goes or comes.
+// Writes the captions of the black mass and the percent, masked or not. They change with their bar,
+// and also when a challenge hides or frees their value.
 void ModelView::hideUnknown()
 {
     const Unknown u = unknown();
     const bool hiding = u.mass || u.percent || u.speed;
-    // Acts only when hiding starts or stops. While a value is hidden, showCaptions skips its
-    // caption, so shown_ can already hold a value never written; this writes it when the mask
-    // goes.
-    if (hiding == unknownShown_)
-        return;
+    // One challenge can follow another directly, so which value is hidden can change while
+    // `hiding` stays true. Both captions are therefore checked on every show while anything is
+    // hidden, and once more when the mask goes: shown_ can already hold a value whose caption
+    // was never written.
+    const bool check = hiding || unknownShown_;
     unknownShown_ = hiding;
-    setCaption(c_.m2lb, u.mass ? tr("Mass 2: ? kg") : tr("Mass 2: %1 kg").arg(tenths(m_.blackMass)));
-    setCaption(c_.percentlb,
-               u.percent ? tr("?% Elastic collision") : tr("%1% Elastic collision").arg(m_.elasticPercent));
+    const auto write = [check](QLabel* label, bool valueChanged, const QString& text) {
+        if (valueChanged)
+            setCaption(label, text);
+        else if (check)
+            setCaptionIfNew(label, text);
+    };
+    write(c_.m2lb, m_.blackMass != shown_.blackMass, blackMassCaption(m_.blackMass, u.mass));
+    write(c_.percentlb, m_.elasticPercent != shown_.elasticPercent, percentCaption(m_.elasticPercent, u.percent));
 }
 
 void ModelView::describeShapes()
@@ -168,26 +192,21 @@
 // caption until then); the speeds follow the unit and the angle the mode.
 void ModelView::showCaptions()
 {
-    // Each caption changes only when its value differs from the model last shown; a hidden mass or
-    // percent is left to hideUnknown.
+    // Each caption changes only when its value differs from the model last shown; the black mass
+    // and the percent, hidden or not, are left to hideUnknown.
     if (m_.redMass != shown_.redMass)
         setCaption(c_.m1lb, tr("Mass 1: %1 kg").arg(tenths(m_.redMass)));
-    const Unknown u = unknown();
-    if (m_.blackMass != shown_.blackMass && !u.mass)
-        setCaption(c_.m2lb, tr("Mass 2: %1 kg").arg(tenths(m_.blackMass)));
     if (m_.redCharge != shown_.redCharge)
         setCaption(c_.c1lb, tr("Charge: %1").arg(lang::shown(num::F(m_.redCharge / 10.0, 0, 1))));
     if (m_.blackCharge != shown_.blackCharge)
         setCaption(c_.c2lb, tr("Charge: %1").arg(lang::shown(num::F(m_.blackCharge / 10.0, 0, 1))));
-    if (m_.elasticPercent != shown_.elasticPercent && !u.percent)
-        setCaption(c_.percentlb, tr("%1% Elastic collision").arg(m_.elasticPercent));
     if (m_.springK != shown_.springK)
         setCaption(c_.klb, tr("k: %1 N/m").arg(m_.springK));
     if (m_.springLength != shown_.springLength)
         setCaption(c_.llb, tr("Length: %1 cm").arg(lang::shown(num::F(m_.springLength / 20.0, 4, 2))));
     const QString unit = QString::fromLatin1(m_.unitText());
     // The speeds are compared by text, since the unit can change without the value.
-    setCaptionIfNew(c_.v1lb, tr("Velocity 1: %1%2/s").arg(numberOrHidden(u.speed, tenths(m_.redSpeed)), unit));
+    setCaptionIfNew(c_.v1lb, tr("Velocity 1: %1%2/s").arg(numberOrHidden(unknown().speed, tenths(m_.redSpeed)), unit));
     setCaptionIfNew(c_.v2lb, tr("Velocity 2: %1%2/s").arg(tenths(m_.blackSpeed), unit));
     // The same position reads as tenths of a newton in 1-D and hundredths of the angle in 2-D: 250
     // gives 25.0 N or 2.50.
